The look of the search box's no-match mark is spelled out in several places. The red is written once as a colour for the typed text and again as a hex code in the label's style sheet. The 6 pixels beside the label are written once for the text margin and again for the label's position. If someone changes one copy and misses the other, the reds differ or typed text runs under the label. Please make the red and the spacing each defined once and used wherever they are needed. The box must look and behave exactly as it does today.

The no-match mark has two visible halves: the typed text turns red, and an italic red label appears at the right end of the box. Both should have the same red, but today they get it from different sources. The palette in `showNoMatch` uses `kNoMatchColour`, which is `QColor(0xc0, 0, 0)`, while the constructor gives the label a style sheet with the literal `#c00000`. The two agree only because someone typed the same value twice.

The spacing has the same weakness. `showNoMatch` reserves a right text margin of the label's hint width plus 6, and `resizeEvent` puts the label's left edge at `width() - hint.width() - 6`. These are one quantity seen from two sides: the strip at the right end that belongs to the label. Nothing in the code says so, and the comments repeat the 6 as well, so a change to the spacing means finding two expressions and two comments.

For the colour, I keep `kNoMatchColour` as the only definition and build the style sheet from `kNoMatchColour.name()`. For an opaque colour, `QColor::name()` returns the lowercase `#rrggbb` form, so `QColor(0xc0, 0, 0)` gives `#c00000` and the resulting style sheet is the same string as now. The opposite direction, a string constant parsed into a `QColor` for the palette, would also work, but the colour object already exists and is the typed form. Setting the label's colour through its palette would avoid the string, but it would mix two styling mechanisms on one widget and could render differently.

For the spacing, a named constant in both expressions would remove the bare number but still leave the sum written twice. I therefore add `kNoMatchGap` and a small function, `noMatchRoom`, which returns the label's hint width plus that gap. The margin uses the result directly, and the label's left edge is the box width minus it. I also move the label's setup into `makeNoMatchLabel`, so that its style stands next to the colour it depends on. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Take a label whose size hint is 130 by 16 in a box of 300 by 24. Today the text margin is 130 + 6 = 136, and the label is placed at x = 300 - 130 - 6 = 164 and y = (24 - 16) / 2 = 4. With the new code `noMatchRoom` gives 136, so the margin is 136, and the label goes to x = 300 - 136 = 164 and y = 4, still at its hinted size. The benefit shows when the gap becomes 10. If only `resizeEvent` is updated today, the label moves to x = 160 while the margin stays at 136, so the reserved strip is 4 pixels too narrow. With one gap, the margin becomes 140 and the label starts at 160, and the two still meet.

A box narrower than the label plus its gap gets a negative x for the label both before and after, because the arithmetic is the same. When there is a match, the margin is still 0. The label keeps its parent, its object name `LabNessunaVoce`, its transparency to mouse events and its hidden initial state. `kNoMatchColour` is initialised at namespace scope, so the constructor now depends on it having been set up; that is safe, because a widget can only be built once the application object exists.

Callers are unaffected. The windows construct the box with a list and a parent, and the constructor's signature does not change. The window tests compare `message()` with "Nessuna voce trovata", and the text constant is untouched.

A useful test would find the label by its object name, enter text that matches nothing, resize the box, and check that the label's x plus `textMargins().right()` equals the box's width. That pins the relation between the margin and the position rather than the number 6. A second check could compare the palette's text colour in the no-match state with the colour named in the label's style sheet.

@@ -22,17 +22,31 @@
 // This role stores an item's index in entries_, so a picked drop-down row maps back to its entry
 // whatever its position.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The red of the no-match mark: the label and the typed text both take it from here.
 const QColor kNoMatchColour(0xc0, 0, 0);
+// Pixels between the no-match label and the right edge of the box.
+constexpr int kNoMatchGap = 6;
+
+// Makes the no-match label of a box. It starts hidden and lets clicks through to the box.
+QLabel* makeNoMatchLabel(QWidget* box) {
+    auto* label = new QLabel(SearchBox::kNoMatchText, box);
+    label->setObjectName("LabNessunaVoce");
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-style: italic; background: transparent; }")
+                             .arg(kNoMatchColour.name()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// The width of the strip at the right end of the box that belongs to the label, its gap included.
+// Typed text is kept out of the strip, and the label begins at its left edge.
+int noMatchRoom(const QLabel& label) { return label.sizeHint().width() + kNoMatchGap; }
 } // namespace
 
 SearchBox::SearchBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
     setObjectName("EdCerca");
     setPlaceholderText("Cerca");
-    noMatchLabel_ = new QLabel(kNoMatchText, this);
-    noMatchLabel_->setObjectName("LabNessunaVoce");
-    noMatchLabel_->setStyleSheet("QLabel { color: #c00000; font-style: italic; background: transparent; }");
-    noMatchLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    noMatchLabel_->hide();
+    noMatchLabel_ = makeNoMatchLabel(this);
 
     dropDownModel_ = new QStandardItemModel(this);
     dropDown_ = new QCompleter(dropDownModel_, this);
@@ -111,9 +125,8 @@
     pal.setColor(QPalette::Text, none ? kNoMatchColour : QPalette().color(QPalette::Text));
     setPalette(pal);
     noMatchLabel_->setVisible(none);
-    // The right margin leaves room for the label plus 6 pixels, so typed text does not run under
-    // it.
-    const int room = none ? noMatchLabel_->sizeHint().width() + 6 : 0;
+    // The right margin keeps typed text out of the label's strip.
+    const int room = none ? noMatchRoom(*noMatchLabel_) : 0;
     setTextMargins(0, 0, room, 0);
     setToolTip(none ? kNoMatchText : QString());
 }
@@ -121,9 +134,11 @@
 void SearchBox::resizeEvent(QResizeEvent* e) {
     QLineEdit::resizeEvent(e);
     const QSize hint = noMatchLabel_->sizeHint();
-    // The label sits 6 pixels in from the right edge and is centred vertically; it is placed again
+    // The label begins at the left edge of its strip and is centred vertically; it is placed again
     // at every resize.
-    noMatchLabel_->setGeometry(width() - hint.width() - 6, (height() - hint.height()) / 2, hint.width(), hint.height());
+    const int left = width() - noMatchRoom(*noMatchLabel_);
+    const int top = (height() - hint.height()) / 2;
+    noMatchLabel_->setGeometry(left, top, hint.width(), hint.height());
 }
 
 void SearchBox::pickFromDropDown(int entry) {
